The inventory and workbench window run should judge the frame it claims to judge. The loot tooltip checks accept part names that an earlier frame drew, so "still names the parts" holds even after the names are gone. Clicks aim at a widget's place from the first frame that draws it, before a new window has settled. The tooltip picture is recognised by how many pictures came before it, and its fault text says that the picture shows the tooltip when it does not. Make these checks rest on current drawing, and make the fault say what is missing.

The common weakness here is that the script reads records of the interface without making sure which frame they come from. The log behind `bench_drawn()` collects labels, rectangles and hover texts for as long as it is attached, and it holds a single frame's records only if the script clears it in every frame. `bench_click` does that while it polls. `note_the_tooltip` does not, and the tooltip's checks suffer for it.

`note_the_tooltip` searches `hover_texts` for "A1 Magazine" and also asks that the `##Tooltip_00` window was active. Nothing between the first wait, the three extra frames and the second wait empties the log. Once a frame has logged the part names, the text condition therefore holds for the rest of those steps. The second wait, "the tooltip still names the parts", then proves only that some tooltip window is up.

Take a tooltip that names the magazine in one frame and is replaced, three frames later, by a tooltip with other text. With the present lines `hover_texts` still contains the old string and `WasActive` is true, so the step holds and the wrong box's rectangle is stored for the picture. If each call reads one frame's records, the old string is gone, `named` is false, and the step waits until the names are drawn again or its 10 seconds run out.

Clearing inside `note_the_tooltip` after the search gives the next poll one frame's records. That alone is not enough, because the first call of each wait would still see whatever had piled up before it: records from before the pointer reached the marker in the first wait, and those of the three idle frames in the second. So the log also has to be emptied just before each of the two waits. `bench_click` already has a step for exactly this, and I move it into a small helper that all three places use.

The stored rectangle needs the same treatment. At present a failed call leaves the previous rectangle in place, so `loot_tooltip_drawn()` can describe a tooltip that is no longer there. I reset it on every call and set it again only when the names were found. After the second wait holds, it is the rectangle of the tooltip that has just been confirmed.

In `bench_click` the records are fresh, but the place is taken too early. The search accepts the first frame in which the label is logged and enabled, and a window that has just appeared lays itself out in its second frame. Suppose a button is logged at (700, 300) to (800, 330) in the first frame and at (700, 340) to (800, 370) in the next. The present code points at (750, 315), which lies above the settled button, and the press misses it. Waiting for the second frame gives (750, 355), which hits it.

The harness already offers `drawn_in_two_frames` for this. It clears the log unless the widget has been drawn in two frames running, and on success the log still holds the widget as the latest frame placed it. I considered calling `click_logged_item` instead, but it stops the run when the widget is disabled and waits only 10 seconds. `bench_click` deliberately waits up to 30 seconds for a widget to become enabled, and I want to keep that. So I keep its search for the first enabled match and hand that to `drawn_in_two_frames`. The frame counter must survive between polls, so it sits in a shared pointer, as the target already does.

The picture check has two separate mistakes. It recognises the tooltip's picture by `pictures.size() == 3`, so anyone who adds a picture earlier in the script silently moves the pixel check onto a different image. `PlayRun::picture_in_hand` carries the name of the picture whose fault is being looked for, in the form "window-<name>". Comparing with that name ties the check to the right image whatever the order. The script and the check should share one constant for the name, because a typo in either would otherwise switch the check off without a word.

The other mistake is the fault's text. When the box has no pixels, is less than half dark or has no light pixel, the function returns "shows the loot tooltip's dark box with its part names". The sibling fault, "looks blank", describes what is wrong, so this one should too. As it stands, a failing run tells the reader that the picture is right.

For example, let the box be (100, 50) to (300, 110) over a floor of medium brightness, with no tooltip drawn. The loops leave out a border of two pixels and count 196 by 56, which is 10976 pixels, none of them dark and none light. The present result is the misleading sentence. The new one says that the picture does not show the box and adds "(0 dark and 0 light of 10976 pixels)". The counts separate a missing box, which has few dark pixels, from a box without text, which has no light ones. The thresholds and the condition stay as they are.

There is one more case: the present condition skips the pixel check when no rectangle is stored. Because the rectangle is now reset on a failed call, an empty value means that the last look found no tooltip naming the parts. For the tooltip's own picture that is a fault in itself, so I return one instead of passing the picture. Other pictures are not affected, since the name is compared first.

The run itself remains the test of all this: the same pictures are taken and every wait keeps its limit. The new expectation on the client is that the tooltip's text is logged in each frame that shows it. That is probably so, since the interface is drawn afresh every frame and hover texts are noted as they are shown. `picture` still lets the view settle before it reads a frame back, so a tooltip that vanishes in that time is caught by the pixel counts rather than by the wait.

@@ -37,6 +37,7 @@
 net::Vec3 const bench_at { -1.5, 14.5, 0.8 };
 net::Vec3 const bench_exit_at { 3, 12, 0.8 };
 constexpr const char* bench_window = "Inventory###ground_inventory";
+constexpr std::string_view loot_tooltip_picture = "loot-tooltip";
 
 std::optional<tervanix::test::StationInteriorSettings> bench_interior()
 {
@@ -55,6 +56,13 @@
     return log;
 }
 
+// Drops what earlier frames drew: the log gathers records until it is
+// cleared, and the step after this one must judge the interface as it is now.
+void bench_start_log(PlayRun& run)
+{
+    run.act("start a frame's log", [] { bench_drawn().clear(); });
+}
+
 GroundInventoryState* bench_inventory(PlayRun& run)
 {
     return run.play() ? &run.play()->ground_inventory : nullptr;
@@ -99,17 +107,24 @@
     run.pause(300ms);
 }
 
-// Finds the enabled widget of that label in one frame's log, then clicks it.
+// Finds the enabled widget of that label once two frames running have drawn
+// it (a window that appears lays itself out in its second), then clicks it
+// where the latest frame placed it.
 void bench_click(PlayRun& run, std::string label)
 {
     auto target = std::make_shared<std::optional<UiRect>>();
-    run.act("start a frame's log", [] { bench_drawn().clear(); });
-    run.until("find " + label, [target, label] {
-        auto const found = std::ranges::find(bench_drawn().items, label, &UiItemRecord::label);
-        if (found != bench_drawn().items.end() && found->enabled)
-            *target = found->rect;
+    auto frames_running = std::make_shared<int>(0);
+    auto const enabled_widget = [label](const UiItemLog& log) -> const UiItemRecord* {
+        auto const found = std::ranges::find(log.items, label, &UiItemRecord::label);
+        return found != log.items.end() && found->enabled ? &*found : nullptr;
+    };
+    bench_start_log(run);
+    run.until("find " + label, [target, frames_running, enabled_widget] {
+        if (!drawn_in_two_frames(bench_drawn(), enabled_widget, *frames_running))
+            return false;
+        *target = enabled_widget(bench_drawn())->rect;
         bench_drawn().clear();
-        return target->has_value();
+        return true;
     }, 30s);
     run.act("point at " + label, [target] {
         UiRect const r = **target;
@@ -165,12 +180,17 @@
     }, 20s);
     // The tooltip's place is noted afresh just before the picture: on the
     // frame it first shows, the toolkit has not yet sized and placed it.
+    // Each look clears the log, so that the next one sees only the hover
+    // texts drawn since, and forgets the place of a tooltip that is gone.
+    bench_start_log(run);
     auto note_the_tooltip = [&run] {
         ImGui::SetCurrentContext(run.ui);
         ImGuiWindow const* tooltip = ImGui::FindWindowByName("##Tooltip_00");
         bool const named = tooltip && tooltip->WasActive
             && std::ranges::any_of(bench_drawn().hover_texts,
                 [](const std::string& text) { return text.find("A1 Magazine") != std::string::npos; });
+        bench_drawn().clear();
+        loot_tooltip_drawn().reset();
         if (named)
             loot_tooltip_drawn() = UiRect { tooltip->Pos.x, tooltip->Pos.y, tooltip->Pos.x + tooltip->Size.x,
                 tooltip->Pos.y + tooltip->Size.y };
@@ -178,8 +198,9 @@
     };
     run.until("the tooltip names the parts", note_the_tooltip, 10s);
     run.frames(3);
+    bench_start_log(run);
     run.until("the tooltip still names the parts", note_the_tooltip, 10s);
-    run.picture("loot-tooltip");
+    run.picture(std::string(loot_tooltip_picture));
     run.act("move the pointer off the marker", [] { push_pointer(1700, 150); });
     tap_key(run, "E", SDL_SCANCODE_E);
     run.until("the loot is collected into secured storage", [&run] {
@@ -254,8 +275,10 @@
         }
     if (colours.size() < 64)
         return "looks blank (" + std::to_string(colours.size()) + " colours)";
-    // The fourth picture is the loot tooltip: a dark box with light text over the lit floor.
-    if (play_run().pictures.size() == 3 && loot_tooltip_drawn()) {
+    // The loot tooltip's picture shows a dark box with light text over the lit floor.
+    if (play_run().picture_in_hand == "window-" + std::string(loot_tooltip_picture)) {
+        if (!loot_tooltip_drawn())
+            return "was taken with no loot tooltip naming the parts";
         UiRect const box = *loot_tooltip_drawn();
         size_t dark = 0, light = 0, all = 0;
         for (auto y = uint32_t(std::max(box.y0 + 2, 0.0f)); y < uint32_t(std::max(box.y1 - 2, 0.0f)) && y < image.height; ++y)
@@ -267,7 +290,8 @@
                 ++all;
             }
         if (all == 0 || dark * 2 < all || light == 0)
-            return "shows the loot tooltip's dark box with its part names";
+            return "does not show the loot tooltip's dark box with its part names (" + std::to_string(dark)
+                + " dark and " + std::to_string(light) + " light of " + std::to_string(all) + " pixels)";
     }
     return std::nullopt;
 }
